With S1 sync on, BbdUnit cuts any division longer than 1.15 seconds down to exactly 1.15 seconds. At 120 bpm the two longest Sel choices, four beats and three beats, therefore give the same delay, and its echoes fall on no division of the tempo. A synced delay should stay in time with the host even when the chosen division is too long for the unit: it should use a shorter, related division that fits, so a dotted choice stays dotted. Synced times that already fit, and the free time knob, must keep their present delay.

In setParameters the delay time comes from one of two sources. With params.s1 set, it is the entry of bbdDivisionBeatsTable chosen by params.sel, multiplied by 60 and divided by the tempo. Otherwise it is 0.02 plus 0.58 times the first knob, in seconds. Both results go through the same clamp, which limits targetDelay to between 16 samples and 1.15 times the sample rate.

That clamp is harmless for the free knob, which ends at 0.6 seconds. For a synced time it is the wrong tool, because 1.15 seconds has no relation to the tempo. The table goes up to 4.0 beats and the tempo is accepted down to 20 bpm, so the requested time can reach 12 seconds. Everything above the limit collapses to one fixed length, and the sync switch then no longer delivers sync.

The limit is reached at ordinary tempos. Four beats exceed 1.15 seconds below about 208.7 bpm, three beats below about 156.5 bpm and two beats below about 104.3 bpm. Even a single beat is too long below about 52.2 bpm. So the longest choice on the selector is off the beat for most music, which makes this a gap in the normal range and not a corner case.

Take 48000 Hz, 120 bpm and sel 0. Today the division asks for 2.0 seconds, or 96000 samples, and the clamp returns 55200 samples, which is 2.3 beats. With sel 1 the request is 1.5 seconds and the result is again 55200 samples. Two different settings sound the same, and neither repeats on a beat or a dotted value.

I want to halve the division until it fits. At the same tempo, sel 0 then gives two beats, 1.0 second and 48000 samples, while sel 1 gives one and a half beats, 0.75 seconds and 36000 samples. At the extreme of 20 bpm, four beats go from 12 seconds through 6, 3 and 1.5 to 0.75 seconds, which is a quarter of a beat and still in time.

The obvious alternative is a longer line, but prepare sizes both channels from 1.2 seconds, and covering the worst case would take about ten times that memory. The lines are also cleared when an effect is reset, and that happens on every program change, so a large line would make that work heavier as well. A delay of many seconds also has little to do with a 1024-stage device, whose clock is already held at a lower limit here.

Another option is to step to the next shorter table entry that fits. At 120 bpm that would turn three beats into two, which is on the beat but loses the dotted feel the player chose. Halving keeps the straight values 4, 2, 1, 0.5 and 0.25 in one family and the dotted values 3, 1.5, 0.75 and 0.375 in another. Each value that halving reaches in the accepted tempo range is itself a table entry, so the unit never produces a rhythm that the selector does not offer.

That last property depends on numbers in two files, the table in the header and the limits here, so I want the compiler to check it. A static_assert can walk each table entry down at the slowest tempo, which needs the most halvings, and look up each halved value. Every faster tempo stops somewhere along the same walk, so this one check covers the whole range. The exact comparison of doubles is safe because these values and their halves are exactly representable.

The limit now decides a musical result, so I give it a name, longestDelaySeconds, and use it both for folding and for the remaining clamp. The line length and the wobble share get names too. The wobble can add 0.4 percent to the delay, so the longest delay reaches about 1.155 seconds, below the 1.2 seconds of the line. A second static_assert records this relation, so that raising the limit beyond what the line can hold fails to build.

The filter corners need a look, because they follow the clock derived from targetDelay, and a shorter delay normally means a faster clock and a brighter echo. Folding only starts above 1.15 seconds, so its result is always longer than 0.575 seconds. At that length 1024 stages need about 1781 Hz, which is below the 2000 Hz floor of the clock. The clock therefore sits at 2000 Hz before and after folding, and the corner computed from it does not move. I state this in another static_assert and in the comment beside the filters.

The wobble depth does change, because it is a fixed share of targetDelay. With the modulation knob at full and sel 0 at 120 bpm, it goes from 220.8 samples to 192 samples. That is the same proportion of the delay as before, which is how the depth already behaves when the time changes, so I leave the formula alone.

For the tempo I keep the comparison in its present form, so that a NaN tempo still fails the test and reads as 20 bpm. The loop then always works with a finite tempo between 20 and 300 bpm, and no table entry needs more than four halvings. A division that lands exactly on the limit is not halved, because the test is strictly greater. When a division fits, the expression for seconds is evaluated in the same order as today, so the delay keeps its exact value.

Two consequences are worth accepting openly. At 120 bpm, sel 0 now gives the same delay as sel 2, although both are at least in time. Also, when the host tempo slows past a threshold, the target halves in one step, for example from about 1.15 to about 0.575 seconds for two beats near 104.3 bpm. The delay already glides towards a new target, so this is probably heard as a pitch sweep in the echoes. Avoiding it would need hysteresis, which would make the delay depend on the history of the tempo, and I prefer the same settings to give the same time.

A test should set s1 with sel 0 and sel 1 at 120 bpm and 48000 Hz and expect a targetDelay of 48000 and 36000 samples. It should pin sel 2 at 48000 samples, which holds today as well, and a NaN tempo with sel 0 at 36000 samples. A sweep over all nine choices and several tempos can check that targetDelay, converted back to beats, matches a table entry within rounding. With s1 off, knob values of 0 and 1 should still give about 960 and 28800 samples. Saved presets that use a long synced division will sound different on purpose, so any stored reference renders of such presets still have to be checked.

@@ -1,6 +1,7 @@
 // Bucket-brigade delay after the usual analogue layout: compressor, anti-alias low-pass, sampled
 // line, reconstruction low-pass, expander (the compander of analogue delay and noise-reduction
-// designs).
+// designs). A synced time beyond the reach of the line is halved until it fits, so that the echoes
+// stay on a division of the tempo.
 #include "BbdUnit.h"
 #include "EffectMath.h"
 #include "EffectUnit.h"
@@ -17,6 +18,27 @@
 constexpr float delayGlidePerSample = 0.0004f;
 
 constexpr double stages = 1024.0;
+constexpr double slowestClockHz = 2000.0;
+constexpr double fastestClockHz = 200000.0;
+
+// Limits of the delay. A synced time above the longest one is folded, see foldedBeats.
+constexpr double shortestDelaySamples = 16.0;
+constexpr double longestDelaySeconds = 1.15;
+
+constexpr double lineSeconds = 1.2;
+constexpr float wobbleShare = 0.004f; // of the delay, at full modulation
+
+// The line must hold the longest delay at the far end of its wobble.
+static_assert (longestDelaySeconds * (1.0 + static_cast<double> (wobbleShare)) < lineSeconds);
+
+// A folded delay is longer than half the longest one. The clock is at its lower limit there
+// already, so folding does not change the tone.
+static_assert (stages / (0.5 * longestDelaySeconds) <= slowestClockHz);
+
+// Host tempos outside this range count as its nearer end.
+constexpr double slowestTempo = 20.0;
+constexpr double fastestTempo = 300.0;
+
 constexpr float highPassHz = 110.0f;
 
 // Fast attack, slow release, per sample; the rates do not follow the sample rate either.
@@ -29,12 +51,47 @@
 float expanderGain (float envelope) noexcept { return std::clamp (1.4f * envelope + 0.55f, 0.5f, 2.0f); }
 
 float compressorGain (float envelope) noexcept { return std::clamp (1.0f / (1.4f * envelope + 0.55f), 0.5f, 2.0f); }
+
+// Halves a division until its time fits the longest delay. Halving keeps straight divisions
+// straight and dotted ones dotted.
+constexpr double foldedBeats (double beats, double bpm) noexcept
+{
+    while (beats * 60.0 / bpm > longestDelaySeconds)
+        beats *= 0.5;
+
+    return beats;
+}
+
+// Whatever the tempo, folding ends on a division that the selector offers as well. The slowest
+// tempo takes the most halvings; faster ones stop earlier on the same way down.
+static_assert ([]
+{
+    for (const double division : bbdDivisionBeatsTable)
+    {
+        const double shortest = foldedBeats (division, slowestTempo);
+
+        for (double beats = division; beats > shortest; beats *= 0.5)
+            if (std::find (bbdDivisionBeatsTable.begin(), bbdDivisionBeatsTable.end(), 0.5 * beats) == bbdDivisionBeatsTable.end())
+                return false;
+    }
+
+    return true;
+}());
+
+// Time of a division at the host tempo, never above the longest delay.
+double syncedSeconds (int division, double hostTempo) noexcept
+{
+    // Written so that a NaN tempo reads as the slowest one.
+    const double bpm = hostTempo > slowestTempo ? std::min (hostTempo, fastestTempo) : slowestTempo;
+    const double beats = bbdDivisionBeatsTable[static_cast<size_t> (std::clamp (division, 0, 8))];
+    return foldedBeats (beats, bpm) * 60.0 / bpm;
+}
 } // namespace
 
 void BbdUnit::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate;
-    const int longestDelay = 8 + static_cast<int> (1.2 * sampleRate);
+    const int longestDelay = 8 + static_cast<int> (lineSeconds * sampleRate);
     lineLeft.resize (longestDelay);
     lineRight.resize (longestDelay);
 
@@ -63,16 +120,15 @@
 {
     const auto& k = params.knobs;
 
-    // Written so that a NaN tempo reads as the slowest one.
-    const double bpm = params.bpm > 20.0 ? std::min (params.bpm, 300.0) : 20.0;
-    const double seconds = params.s1 ? bbdDivisionBeatsTable[static_cast<size_t> (std::clamp (params.sel, 0, 8))] * 60.0 / bpm
+    // The knob ends at 0.6 s, so only a synced time can need folding.
+    const double seconds = params.s1 ? syncedSeconds (params.sel, params.bpm)
                                      : 0.02 + 0.58 * static_cast<double> (k[0]);
-    targetDelay = static_cast<float> (std::clamp (sampleRate * seconds, 16.0, 1.15 * sampleRate));
+    targetDelay = static_cast<float> (std::clamp (sampleRate * seconds, shortestDelaySamples, longestDelaySeconds * sampleRate));
 
     feedbackGain = std::clamp (0.95f * k[1], 0.0f, 0.95f);
     noiseLevel = 0.0025f * k[3];
     inputGain = 0.3f + 1.3f * k[5];
-    modulationDepth = 0.004f * k[4] * targetDelay;
+    modulationDepth = wobbleShare * k[4] * targetDelay;
     lfoIncrement = static_cast<float> (lfoRadiansPerSecond / sampleRate);
     pingPong = params.s2;
 
@@ -84,8 +140,9 @@
         primed = true;
     }
 
-    // The filters follow the clock of the target delay at once, not the gliding one.
-    const double clock = std::clamp (stages * sampleRate / std::max (static_cast<double> (targetDelay), 1.0), 2000.0, 200000.0);
+    // The filters follow the clock of the target delay at once, not the gliding one. For a folded
+    // delay that is the slowest clock, as it would be for the division before folding.
+    const double clock = std::clamp (stages * sampleRate / std::max (static_cast<double> (targetDelay), 1.0), slowestClockHz, fastestClockHz);
     const double nyquistGuard = 0.45 * sampleRate;
     const double corner = std::clamp ((0.45 + 1.15 * static_cast<double> (k[2])) * 0.28 * clock, 700.0, nyquistGuard);
     const double outputCorner = std::clamp (0.9 * corner, 1.0, nyquistGuard);
